When a rejected field contains a control character, the conversion error copies it raw into its message. A NUL cuts off the message as read through what(), and a carriage return or line break garbles it on a terminal. An operator should get a complete, one-line message in which each such character shows as its hexadecimal value. Messages for fields without control characters should read as they do today.

Quoted puts an apostrophe on each side of the text and copies everything between them byte for byte. That is fine for a field like 7FG, for which the header promises the message "'7FG' is not a hexadecimal number". It fails for bytes that do not print. ConversionError derives from std::runtime_error, so its message is read through what(), a C string that ends at the first NUL. The header also says that what() reads well for an operator, and a raw control character breaks that.

The field tests already pass ParseHexField the two bytes 1 and NUL and expect a ConversionError. For that input Quoted currently returns an apostrophe, the 1, the NUL and an apostrophe, so what() most likely shows just '1 and loses the explanation after it. With the escape, Quoted returns '1\x00' and the whole sentence survives. For 12 followed by a carriage return, the present result makes a terminal jump back to the start of the line and overwrite what it has printed. The new result is '12\x0D', which also tells the operator that a line ending probably slipped into the field.

I do the escaping inside Quoted, because the parsers' error texts probably all get their quoted field from there, and a fix in each throw would repeat the same loop. Dropping the control characters would be shorter, but then the message could quote a field that looks perfectly valid and still call it wrong. WriteHex already produces upper-case digits at a fixed width, so I use it for the two digits after \x. Quoted currently stands above WriteHex, so its definition has to move below it, which seems better than a forward declaration or a second digit table.

The range needs care. Bytes below 0x20 and the byte 0x7F count as control characters, so a tab is escaped while a blank stays a blank. Bytes from 0x80 up pass through unchanged, because they may belong to UTF-8 text that an operator typed and can read. The comparison has to run on unsigned char: where char is signed, those bytes would be negative and would wrongly fall below 0x20. I leave a backslash alone, so a field that literally contains the four characters \x00 looks the same as an escaped NUL. That ambiguity is harmless in a text meant for people, and escaping backslashes would alter messages that are readable today.

Which inputs are accepted does not depend on Quoted, as it only builds a string. Decoding should be unaffected too, since DecodeCanLine is declared to never throw or allocate, but I still have to check that it does not use Quoted. A test should compare the full what() text for a field with a NUL, one with a carriage return and one with 0x7F. It should also pin the unchanged message for 7FG and for a field holding a byte of 0x80 or more.

@@ -103,8 +103,6 @@
   return true;
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
-
 // Hands out the fixed-width fields of a line from left to right. A field that the end of the line
 // cuts short comes out empty, which no conversion accepts.
 class FieldCursor {
@@ -137,6 +135,31 @@
     value >>= 4;
   }
   return out + digits;
+}
+
+// Bytes of 0x80 or more do not count, as they may be part of readable UTF-8 text. Without the cast
+// they would be negative where char is signed, and so pass for control characters.
+bool IsControlCharacter(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Quotes a field for an error text. Control characters are written as \x and two digits: a NUL
+// would end the text that what() returns, and a line break would tear it apart on a terminal.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (!IsControlCharacter(c)) {
+      quoted += c;
+      continue;
+    }
+    std::array<char, kByteDigits> digits;
+    WriteHex(digits.data(), static_cast<unsigned char>(c), digits.size());
+    quoted += "\\x";
+    quoted.append(digits.data(), digits.size());
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // Holds an empty message, so fields already read from a failing line do not reach the caller.
